When someone chooses to back up by e-mail, the dialog gives no sign that the backup address is blank or plainly not an address. The address box just becomes editable, and the omission may only surface once the backup is under way. While the mail option is checked, show a short message under the address box when the address is blank, lacks an "@", or has nothing before or after it. Update it as the user types or switches options. It is advice only: OK must keep saving and closing as it does now.

The dialog offers two backup choices and one address box. The only thing that reacts to the mail option today is the connection from `rbMail`'s `toggled` signal to `edEmail`'s `setEnabled`. That makes the box editable, but nothing looks at what the box contains until OK is pressed. The text comes from `m_loaded`, which is empty after a read error, so a blank box next to a checked mail option is an ordinary state, and the user gets no sign that anything is missing.

Take an address box that holds an empty string, and suppose the user checks the mail option. At present the box becomes enabled and nothing else changes. With the new lines a message under the box asks for the address that receives the backup. If the user then types `shop`, the message changes to say that the address looks incomplete, and it still says so at `shop@`. At `shop@e` the message disappears. Switching back to the disk option hides it whatever the box holds, because a disk backup needs no address.

I considered refusing OK for such an address. That would be stricter, but it changes what the dialog returns. The opener gets `ToDisk` or `ToMail` as the result, and some code behind that result may already deal with a blank address in its own way; I would have to check that before blocking anything. A visible message fixes the lack of feedback without taking a choice away, and it appears earlier than a message box raised on OK would. So OK, the saving of the address and the two result values stay out of this.

The check itself should be lenient. I only want to catch text that cannot be an address: blank after trimming, no `@`, or an `@` as the first or last character. A full address pattern would risk complaining about something the mail sender accepts, for example several addresses in one box, and I do not know whether users rely on that. Something like `a@b;c@d` therefore passes without a message. Trimming before the check matches the way OK treats the text, as the comment at the top says the trimmed address is what gets saved. Spaces around a good address should not trigger a message.

The test on the text depends on nothing but the string, so it goes into a small function local to this source file, `mailAddressHint`, which returns the message or an empty string. The constructor then needs one lambda that asks whether `rbMail` is checked, takes the message, sets it on the label and shows the label only when there is something to say. No new class member is required, because the lambda captures the label and the dialog's existing pointers are enough for the rest. The class declaration can stay as it is.

Two signals can change the outcome: `toggled` on `rbMail` and `textChanged` on `edEmail`. I use `textChanged` and not `textEdited` so that text set by code is covered as well. The loaded address is put into the box before these connections exist, so the lambda also has to run once directly. Otherwise the label would begin visible but empty, and would take up space in the group until the first change.

For the layout, the label belongs to the group box and sits directly below the address row. It uses the same left margin of 20, so it reads as part of the mail option. It gets `group` as its parent from the start, although adding it to the group's layout would give it that parent anyway. I give it the object name `lbEmailHint`, in line with the other named controls, so a test can find it.

A test should build the dialog with an empty stored address and confirm that the label is hidden while disk is checked. It should then check `rbMail` and step through blank, `shop`, `shop@`, `@shop` and `shop@e`, comparing `isHidden()` each time, because `isVisible()` is false for any child of a dialog that is not on screen. It should also confirm that pressing OK with the message present still closes with `ToMail`. The comment at the top has to mention the message and that it does not hold back OK.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to back up to disk or by e-mail, and shows the backup address read from
- * CompanyInfo. The address box is enabled only while the mail option is checked. OK writes the
- * trimmed address back only when it differs from the loaded one, then closes with ToDisk or ToMail
- * as the result. The advanced button opens the TFAutoBackup window.
+ * CompanyInfo. The address box is enabled only while the mail option is checked; a line under it
+ * then tells when the address is blank or looks incomplete. That line is advice and does not hold
+ * back OK. OK writes the trimmed address back only when it differs from the loaded one, then closes
+ * with ToDisk or ToMail as the result. The advanced button opens the TFAutoBackup window.
  */
 #include "app/ui/TFSelectBack.h"
 
@@ -18,6 +19,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user about the address of a mail backup; empty when there is nothing to say.
+// Deliberately lenient: it catches only text that cannot be an address.
+QString mailAddressHint(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("请填写接收备份的邮箱地址。");
+    const QLatin1Char at('@');
+    if (!trimmed.contains(at) || trimmed.startsWith(at) || trimmed.endsWith(at))
+        return QStringLiteral("邮箱地址似乎不完整，请检查。");
+    return QString();
+}
+
+} // namespace
 
 TFSelectBack::TFSelectBack(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +65,11 @@
     mailRow->addWidget(new QLabel(QStringLiteral("备份邮箱："), group));
     mailRow->addWidget(edEmail, 1);
     choices->addLayout(mailRow);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lbEmailHint"));
+    hint->setContentsMargins(20, 0, 0, 0);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    choices->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdvance);
     buttons->addStretch();
@@ -65,6 +88,16 @@
     }
     edEmail->setText(m_loaded);
     connect(rbMail, &QRadioButton::toggled, edEmail, &QLineEdit::setEnabled);
+    // A disk backup needs no address, so the hint shows only for the mail option.
+    auto updateHint = [this, hint] {
+        const QString text = rbMail->isChecked() ? mailAddressHint(edEmail->text()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(rbMail, &QRadioButton::toggled, this, updateHint);
+    connect(edEmail, &QLineEdit::textChanged, this, updateHint);
+    // The loaded address was set before these connections, so bring the hint in line once.
+    updateHint();
     connect(BB_ok, &QPushButton::clicked, this, &TFSelectBack::BB_okClick);
     connect(BB_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdvance, &QPushButton::clicked, this, &TFSelectBack::btnAdvanceClick);
